When an aura call fails in these tests, the report says too little. A failed aura run shows only the status, without the pass count or image size. The missing-buffer checks share one destination, so a stray write cannot be tied to the call that made it, and leaving out both buffers is untested. Failures should identify the call, and that case should be covered.

The weakness is in what a failure tells the reader. When the caller does not ask for the status, the aura helper checks it with a bare EXPECT_EQ(r, MP_SUCCESS). The reported line is then inside the helper, and the text holds only the two status values. A test that runs the aura at more than one pass count gets the same text for each run. The missing-buffer checks have a related problem. Both MP_calcPixelGaussAura_TMiter calls write to the same untouched image, and that image is compared with the 7s only once, after the second call.

Suppose a 2-pass run on a 60 by 40 image returns -1. Today the message shows -1 against MP_SUCCESS and nothing about the run. With the new text it also says "aura with 2 passes on 60x40". Now suppose the call without a temporary buffer returns -1 but has already overwritten the first sample with 0. Today the last comparison fails, but either of the two calls could have done it. With a destination per case, the comparison fails inside the case traced as "no temporary buffer", and the other cases still pass. The return codes can already be told apart today, because each has its own expectation. The new trace keeps that true once they share one line in a loop.

For the missing buffers I choose a small table of cases with SCOPED_TRACE. I could instead repeat the comparison after each existing call, but the untouched image would still be shared, so a write by the first call would make the later comparisons fail as well. A fresh copy of the 7s for each case avoids that, and the trace labels both the status check and the image check. In the helper, streaming the pass count and size into the existing expectation is enough. A caller that passes a result pointer still receives the status and judges it itself, so that branch stays as it is.

The table also makes room for a third case, where both buffers are null. The variant is documented to return -1 when either buffer is null, so this case must give -1 too, and the destination must keep its 7s. It is worth pinning down because a check that handles each pointer separately could be rewritten into one that misses the combination. The two existing cases keep their arguments and their expected -1, and the destination comparison becomes stricter because it now runs after every call.

Nothing else has to change. The table holds plain pointers into the blurred and tmp images that the successful variant call already uses, and both outlive the loop. The expectations stay non-fatal, so one failing case does not hide the cases after it. No engine behaviour is affected, and the new case should pass with the engine as it is documented.

@@ -30,7 +30,7 @@
     if (result)
         *result = r;
     else
-        EXPECT_EQ(r, MP_SUCCESS);
+        EXPECT_EQ(r, MP_SUCCESS) << "aura with " << passes << " passes on " << w << "x" << h;
     return out;
 }
 
@@ -215,15 +215,28 @@
               MP_SUCCESS);
     EXPECT_EQ(viaVariant, runAura(src, w, h, *p, 2));
 
-    Image16 untouched(src.size(), 7);
-    // A null blur buffer or a null temporary buffer returns −1, and the destination keeps its 7s.
-    EXPECT_EQ(MP_calcPixelGaussAura_TMiter(2, w, h, src.data(), untouched.data(), 6, 6, p.get(), nullptr,
-                                           tmp.data()),
-              -1);
-    EXPECT_EQ(MP_calcPixelGaussAura_TMiter(2, w, h, src.data(), untouched.data(), 6, 6, p.get(), blurred.data(),
-                                           nullptr),
-              -1);
-    EXPECT_EQ(untouched, Image16(src.size(), 7));
+    // Without the blur buffer, the temporary buffer or both, the variant returns −1 and the
+    // destination keeps its 7s. Each case has its own destination, so a stray write is reported
+    // for the call that made it.
+    const struct
+    {
+        const char* label;
+        uint16_t* blurBuffer;
+        uint16_t* temporaryBuffer;
+    } missingBuffers[] = {
+        {"no blur buffer", nullptr, tmp.data()},
+        {"no temporary buffer", blurred.data(), nullptr},
+        {"neither buffer", nullptr, nullptr},
+    };
+    const Image16 sevens(src.size(), 7);
+    for (const auto& c : missingBuffers) {
+        SCOPED_TRACE(c.label);
+        Image16 untouched = sevens;
+        EXPECT_EQ(MP_calcPixelGaussAura_TMiter(2, w, h, src.data(), untouched.data(), 6, 6, p.get(),
+                                               c.blurBuffer, c.temporaryBuffer),
+                  -1);
+        EXPECT_EQ(untouched, sevens);
+    }
 }
 
 TEST_F(GaussAura, PhotographLikeImageSpansTheFullRange)
